When an embedded font or image is missing or damaged, the resource tests say too little. The first font or image that is not found, or an image that is too short, ends its test, so later problems stay hidden until the first is fixed. A wrong PNG signature or chunk type shows up only as a non-zero number, and the empty name leaves a blank trace line. The hash is checked against one three-byte text, far shorter than any font. Failures should show what was found, and every listed font and image should be examined in one run.

These tests exist to tell someone which embedded resource is wrong, so their value lies mostly in what they print on failure. Both the font loop and the image loop use ASSERT_NE on the pointer that getNamedResource returns. That macro returns from the whole test function, not only from the current pass of the loop. If the first font is missing, the fonts after it are not looked up at all.

The assertion has a good reason behind it, because the hash reads through the pointer and a null pointer must not get that far. What has to be avoided is the rest of the current pass, not the rest of the list. So I replace it with a null check that records a failure through ADD_FAILURE and then continues. The test still fails in that case, and the pointer is still never used when it is null. The failure also states the size that the lookup reported, which helps to tell a clean miss from a lookup that returns null but leaves a size behind.

The length check for images has the same problem. ASSERT_GT (size, 33) protects the fixed offsets that are read afterwards, but it also ends the test for every image that follows. I keep the limit exactly as it is by testing size <= 33, so 33 bytes are still refused and 34 are still accepted. For a resource of 20 bytes, the present lines print the comparison of 20 with 33 and stop. The new lines report 20 bytes together with the first eight of them, and then move on to the next image.

The PNG checks have a different weakness. They compare the result of std::memcmp with 0, so a failure prints some non-zero integer whose value means nothing to the reader. The bytes that were actually found are what one needs, since a typical kind of damage can be recognised from them at a glance.

A line-ending conversion is a good example. It turns 0d 0a into 0a, and an image that begins with the proper signature then begins with 89 50 4e 47 0a 1a 0a 00. Today that gives only a non-zero result against 0. With the new lines the failure shows this sequence next to 89 50 4e 47 0d 0a 1a 0a, and the missing 0d is plain to see. Everything behind it has moved by one byte, so the chunk type at offset 12 reads as HDR followed by a zero byte instead of IHDR, which the new string comparison also prints.

To print bytes I add a small helper, hexBytes, which wraps juce::String::toHexString for a block of memory and converts the result to std::string. Each byte becomes two hex digits, so two sequences of equal length give the same text exactly when their bytes are equal. The signature check is therefore as strict as it was with memcmp. For the chunk type I compare a std::string of four characters with "IHDR", because those bytes are meant to be letters and are easier to read that way. With both calls to std::memcmp gone, the <cstring> include has no purpose here, and <algorithm> comes in for std::min.

I considered skipping the header fields once the signature or chunk type is wrong, because width and height are then probably meaningless numbers. I decided against it. The present code evaluates them after a failed signature check, and they can do no harm once the length is known to exceed 33. With the found bytes printed first, a reader can see why the later numbers look odd.

For the fonts, a checksum mismatch prints two digests and nothing about the data. I add the first eight bytes of the resource to that message. If a text file has ended up in the place of a font, those bytes are in the range of printable characters, whereas a TrueType file usually starts with 00 01 00 00. The count goes through std::min with the reported size, so a resource shorter than eight bytes is not read past its end. The hash itself still runs over the reported size, for the reason that the existing comment gives.

The header comment promises that a checksum mismatch points at the resource and not at the arithmetic. The only known digest behind that promise belongs to "abc", which fits into a single SHA-256 block of 64 bytes. The smallest font in the table has 61692 bytes, so an error in carrying the state from one block to the next would pass the "abc" check and then look like a damaged font. The promise needs digests that cover more than one block.

I add two well-known test messages for that. The first has 56 bytes, which leaves too little space in the first block for the marker byte and the eight length bytes, so the padding continues into a second block. The second is one million times the letter a. It fills 15625 blocks completely and needs one more for the padding, and its bit length of 8000000 takes three bytes, as the bit length of the largest font does. It is also longer than any of the fonts. Each check carries a short label, so a failure names the part of the algorithm to look at.

The last weak spot is the trace in the test for refused names. For the empty name, SCOPED_TRACE receives an empty string and the trace message is blank, which is easily taken for missing output. I put real names in quotes and leave null without them. The empty name then reads as "", and the null pointer reads as null, as it does now.

None of this changes what the lookups are expected to return, and with intact resources every check should hold as before. The header comment has to follow, since it speaks of one known digest. It now mentions digests of one and of several blocks, and it says that a missing font or image does not keep the others from being checked. To try the messages out, it is enough to misspell one resource name in a table locally and confirm that the entries after it are still examined.

@@ -1,13 +1,14 @@
 /*
  * Pins the binary resources built into the plugin: fonts by size and SHA-256, images by the fields
- * of their PNG header. The hash is written out here and is itself tested against a known digest,
- * so a checksum mismatch points at the resource and not at the arithmetic. The remaining tests
- * cover the two lookups, the exact one by resource name and the fallback by original file name,
- * including what they report for names they do not find.
+ * of their PNG header. The hash is written out here and is itself tested against known digests of
+ * one and of several blocks, so a checksum mismatch points at the resource and not at the
+ * arithmetic. A missing font or image does not keep the others from being checked. The remaining
+ * tests cover the two lookups, the exact one by resource name and the fallback by original file
+ * name, including what they report for names they do not find.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,13 @@
         return hex;
     }
 
+    // Writes bytes as pairs of hex digits, so that a failed check can show what was found: the
+    // three bytes of "PNG" give "50 4e 47".
+    std::string hexBytes (const void* data, int size)
+    {
+        return juce::String::toHexString (data, size).toStdString();
+    }
+
     struct FontCase
     {
         const char* resourceName;
@@ -112,7 +120,22 @@
 
 TEST (EmbeddedResources, HashOfKnownTextMatchesPublishedDigest)
 {
-    EXPECT_EQ (sha256Hex ("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ (sha256Hex ("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "single block";
+
+    // After 56 bytes the first block has no room left for the marker and the eight length bytes,
+    // so the padding runs on into a second block.
+    const std::string twoBlocks ("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    ASSERT_EQ (twoBlocks.size(), 56u);
+    EXPECT_EQ (sha256Hex (twoBlocks.data(), twoBlocks.size()),
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+        << "padding into a second block";
+
+    // Longer than any of the fonts: 15625 full blocks and one that holds only padding.
+    const std::string manyBlocks (1000000, 'a');
+    EXPECT_EQ (sha256Hex (manyBlocks.data(), manyBlocks.size()),
+               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "state carried over many blocks";
 }
 
 TEST (EmbeddedResources, FontsHaveTheirPublishedSizesAndChecksums)
@@ -122,12 +145,19 @@
         SCOPED_TRACE (font.resourceName);
         int size = -1;
         const auto* data = BinaryData::getNamedResource (font.resourceName, size);
-        // Stops the test here, because the hash below would read through the pointer.
-        ASSERT_NE (data, nullptr);
+        // Skips only this font, because the hash below would read through the pointer; the others
+        // are still checked.
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "font not found, the lookup reported size " << size;
+            continue;
+        }
+
         EXPECT_EQ (size, font.size);
         // Hashes the size that the lookup reported, not the expected one, so a shorter resource is
         // not read past its end.
-        EXPECT_EQ (sha256Hex (data, (size_t) size), font.sha256);
+        EXPECT_EQ (sha256Hex (data, (size_t) size), font.sha256)
+            << "the resource starts with " << hexBytes (data, std::min (size, 8));
     }
 }
 
@@ -146,7 +176,9 @@
 {
     for (const char* name : { "montserratbold_ttf", "MONTSERRATBOLD_TTF", "Vortane_bg_png", "NoSuchResource_png", "", (const char*) nullptr })
     {
-        SCOPED_TRACE (name == nullptr ? "null" : name);
+        // Names are quoted, so the empty one shows up as "" and not as a blank line.
+        const auto shownName = name == nullptr ? std::string ("null") : "\"" + std::string (name) + "\"";
+        SCOPED_TRACE (shownName);
         // Starts at a value that is neither zero nor a real size, so the zero below can only have
         // been written by the lookup.
         int size = 123;
@@ -213,15 +245,28 @@
         SCOPED_TRACE (image.resourceName);
         int size = 0;
         const auto* data = BinaryData::getNamedResource (image.resourceName, size);
-        ASSERT_NE (data, nullptr);
+        // As with the fonts, an image that cannot be read is reported and the next one is checked.
+        if (data == nullptr)
+        {
+            ADD_FAILURE() << "image not found, the lookup reported size " << size;
+            continue;
+        }
+
         // The signature (8 bytes) and the complete IHDR chunk (4 length, 4 type, 13 data, 4 CRC)
         // take 33 bytes, so every offset read below lies inside the data.
-        ASSERT_GT (size, 33);
-
-        EXPECT_EQ (std::memcmp (data, pngSignature, sizeof (pngSignature)), 0);
+        if (size <= 33)
+        {
+            ADD_FAILURE() << "only " << size << " bytes, too short for a PNG; the resource starts with "
+                          << hexBytes (data, std::min (size, 8));
+            continue;
+        }
+
+        // Compared as text, so that a failure shows the bytes that were found.
+        EXPECT_EQ (hexBytes (data, (int) sizeof (pngSignature)), hexBytes (pngSignature, (int) sizeof (pngSignature)))
+            << "PNG signature";
         // IHDR must be the first chunk: its length field is at offset 8, its type at 12, and its
         // data from 16 on holds width, height, bit depth and colour type in that order.
-        EXPECT_EQ (std::memcmp (data + 12, "IHDR", 4), 0);
+        EXPECT_EQ (std::string (data + 12, 4), "IHDR") << "type of the first chunk";
         EXPECT_EQ (readBigEndian32 (data + 16), (uint32_t) image.width);
         EXPECT_EQ (readBigEndian32 (data + 20), (uint32_t) image.height);
         EXPECT_EQ (data[24], 8) << "bit depth";
